The record counter code spells out the same rules more than once. The after-open and after-refresh hooks are chained by two copies of one handler, and the choice between a custom format and the standard counter phrase is written separately for one count and for two. UpdateState also mixes choosing the data sets, building the text and building the hint, so a change to one rule is easily made in one copy and missed in the other. Please have each of these rules stated once and make UpdateState short enough to follow. Displayed texts, hints, assertion messages and handler order must stay as they are.

UpdateState does several jobs in one body. After the change handler has run and FDisplay is known to exist, it decides which data sets to count, looks up the control of the first one, builds a text, builds a hint and writes both to FDisplay. The text and the hint are built in two branches, depending on whether second is null. Those branches look different, but they follow the same rules with a different number of counts.

The text rule is the clearest case. With one count, an empty FSingleFormat leads to RecordCountText and any other value leads to Formatted. With two counts, FDoubleFormat goes through the same test with the same two outcomes. If the fallback from a format to the phrase ever has to change, both conditional expressions need the change, and nothing in the code ties them together. This is the duplication I most want to remove.

The TChkState constructor has the same problem on a smaller scale. It saves AfterOpen and AfterRefresh, then installs two lambdas that differ only in the saved member they test and call. Each one runs the earlier handler if there is one and then calls Changed. The order matters, because the item must report only after the data set's earlier handler has finished, and at present that order is written twice.

For the hooks I use a local lambda, chain, inside the constructor. It takes the data set's hook and the member that keeps the old handler, stores the one in the other, and installs the combined handler. A free function would need a callback to reach Changed, which is a private member. A new member function would need a declaration in the header, and this work has no reason to touch the header. A lambda that captures this avoids both.

The installed handler must use the saved member itself and not a copy of it. Today the lambdas read FOldAfterOpen and FOldAfterRefresh through this, so the function object that runs is the one the item stores. If chain captured the old handler by value, a handler with its own mutable state would advance in the captured copy while the member stayed behind. I therefore capture old by reference. It refers to a member of the item, just as the present lambdas depend on the item being alive, so the lifetime requirement does not change.

For the choice of data sets I add ShownDataSets, which returns a pair. An explicit second data set puts the item's own set first. Without one, a set that has a MasterSource comes second, after its master. Otherwise the second pointer is null. The current code reaches the same results by assigning first and second and then swapping them in the else branch. Returning each case directly makes the priority plain: an explicit second data set wins even when the own set also has a master.

The null cases need care. If the item's own data set is gone and no second is set, the current code skips the master test because first is null, and the Assert on first then fails. ShownDataSets keeps the check on own before it calls MasterSource, so it returns two null pointers and the same Assert fails with the same text. If the own set is gone but a second one is present, first is null in both versions, and the Assert stops that case as well.

For the text I add CounterText, which takes the chosen format and the list of counts. A format that is not empty goes to Formatted. Otherwise the function builds the count string, adding the second count in parentheses when there is one, and calls RecordCountText with the last count. For a single data set the last count is the only count, so one expression gives the right noun form in both situations. The caller only has to pick FDoubleFormat or FSingleFormat.

Formatted currently takes an initializer_list, which suits the literal lists at its two call sites. The counts are now gathered at run time, because the second is present only when there is a second data set, and an initializer_list cannot grow. I change the parameter to a const reference to a vector of int. The function only iterates over the counts, so its loop needs no adjustment. I include vector and utility directly, since the new helpers depend on both.

Take a master with 2 rows and a detail with 5, with no formats set. The present lines fill an array with 2 and 5, build "2 (5)" from "%1 (%2)", and pass that string with the count 5 to RecordCountText. Under the new lines counts holds 2 and 5, CounterText starts with "2", appends " (5)" and makes the same call with the same arguments. If FDoubleFormat is "%d of %d", both versions hand 2 and 5 to Formatted, which gives "2 of 5".

The hint can also share its start. Both branches begin with the first control's tool tip, and the two-set branch appends a second part. With the tool tips "Orders" and "Lines", the result is "Orders (Lines)" before and after. When the second data set has no control, it is "Orders ('')". That odd-looking suffix is deliberate according to the comment beside it, so I keep both the suffix and the comment. With a single data set the hint is just "Orders".

I keep the order of the work inside UpdateState almost entirely. The counts are still read first, the text is built next, and only then is the second control looked up. The one shift is that the first control's tool tip is read just before the second lookup instead of just after it. That could matter only if the lookup itself altered tool tips, and a function whose purpose is to find a control for a data set probably does not. The early return without a first control stays, so the display keeps its old text and hint there.

Callers should notice nothing. The base form calls Activate with the data set of a grid or with a query, and a test calls RecordCountText directly with its counts and last number. Neither signature changes, and the new functions are local to this unit. I leave the stale-looking "line 203" in the assertion message alone, because message texts are not part of this work and something may compare them.

The tests worth having pin down the rules that now have a single home. One should set earlier handlers on both hooks and check that each runs before the list reports. Others should cover a lone data set, a detail with a master, and an explicit second set on a data set that also has a master, each with and without a format. A second data set without a control should also be covered, since its hint must end in " ('')". These checks hold for the present code as well, so they can be written first.

@@ -12,6 +12,8 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "ComUnits/Lang/uLanguagesDM.h"
 #include "ComUnits/uAssert.h"
@@ -41,7 +43,7 @@
 }
 
 // The format with each "%d" in turn replaced by the next count.
-QString Formatted(QString format, std::initializer_list<int> counts) {
+QString Formatted(QString format, const std::vector<int>& counts) {
     qsizetype from = 0;
     for (int count : counts) {
         const qsizetype at = format.indexOf(QStringLiteral("%d"), from);
@@ -53,6 +55,28 @@
         from = at + number.size();
     }
     return format;
+}
+
+// The data sets counted for an item, in the order they are shown; the second is null when only
+// one is. With an explicit second data set, the item's own set is counted first. Otherwise a data
+// set with a master source is shown as that master's detail: the master's count first, the item's
+// count in parentheses.
+std::pair<TDataSet*, TDataSet*> ShownDataSets(const TChkState& item) {
+    TDataSet* own = item.DataSet();
+    if (TDataSet* second = item.SecondDataSet()) return {own, second};
+    if (own && own->MasterSource()) return {own->MasterSource(), own};
+    return {own, nullptr};
+}
+
+// The display's text for one or two counts: the format filled in, or the counter phrase when the
+// format is empty.
+QString CounterText(const QString& format, const std::vector<int>& counts) {
+    if (!format.isEmpty()) return Formatted(format, counts);
+    // Example: master with 2 rows and detail with 5 gives counts "2 (5)", and the noun takes
+    // the form for 5, the third phrase.
+    QString shown = QString::number(counts.front());
+    if (counts.size() > 1) shown += QStringLiteral(" (%1)").arg(counts.back());
+    return RecordCountText(shown, counts.back());
 }
 
 }  // namespace
@@ -71,16 +95,17 @@
            QStringLiteral("TChkState.Create: pUpdEv=nil (%1)").arg(Unit));
     // The previous handlers are kept and called first, so whatever the data set already did after
     // open or refresh still runs before this item reports.
-    FOldAfterOpen = dataSet->AfterOpen;
-    FOldAfterRefresh = dataSet->AfterRefresh;
-    dataSet->AfterOpen = [this](TDataSet* ds) {
-        if (FOldAfterOpen) FOldAfterOpen(ds);
-        Changed();
+    // `old` is a member of this item, so the installed handler may refer to it.
+    const auto chain = [this](TDataSet::TDataSetNotifyEvent& hook,
+                              TDataSet::TDataSetNotifyEvent& old) {
+        old = hook;
+        hook = [this, &old](TDataSet* ds) {
+            if (old) old(ds);
+            Changed();
+        };
     };
-    dataSet->AfterRefresh = [this](TDataSet* ds) {
-        if (FOldAfterRefresh) FOldAfterRefresh(ds);
-        Changed();
-    };
+    chain(dataSet->AfterOpen, FOldAfterOpen);
+    chain(dataSet->AfterRefresh, FOldAfterRefresh);
 }
 
 // The QPointer is null once the data set is gone. Otherwise the saved handlers are put back, so
@@ -137,42 +162,21 @@
            QStringLiteral("TChkStateList.UpdateState: FActiveItem=nil (%1)").arg(Unit));
     if (FOnChange) FOnChange(FActive->DataSet(), FActive->State());
     if (!FDisplay) return;
-    TDataSet* first = FActive->DataSet();
-    TDataSet* second = nullptr;
-    // With an explicit second data set, the item's own set is counted first. Otherwise a data set
-    // with a master source is shown as that master's detail: the master's count first, the item's
-    // count in parentheses.
-    if (FActive->SecondDataSet()) {
-        second = FActive->SecondDataSet();
-    } else if (first && first->MasterSource()) {
-        second = first;
-        first = first->MasterSource();
-    }
+    const auto [first, second] = ShownDataSets(*FActive);
     Assert(first != nullptr, QStringLiteral("ds1=nil (%1, line 203)").arg(Unit));
     // Without a control for the first data set, the display keeps its old text and hint.
     QWidget* control = FLookup(first);
     if (!control) return;
-    QString text;
-    QString hint;
-    if (!second) {
-        const int count = first->RecordCount();
-        text = FSingleFormat.isEmpty() ? RecordCountText(QString::number(count), count)
-                                       : Formatted(FSingleFormat, {count});
-        hint = control->toolTip();
-    } else {
-        const int counts[] = {first->RecordCount(), second->RecordCount()};
-        // Example: master with 2 rows and detail with 5 gives counts "2 (5)", and the noun takes
-        // the form for 5, the third phrase.
-        text = FDoubleFormat.isEmpty()
-                   ? RecordCountText(QStringLiteral("%1 (%2)").arg(counts[0]).arg(counts[1]),
-                                     counts[1])
-                   : Formatted(FDoubleFormat, {counts[0], counts[1]});
+    std::vector<int> counts{first->RecordCount()};
+    if (second) counts.push_back(second->RecordCount());
+    const QString text = CounterText(second ? FDoubleFormat : FSingleFormat, counts);
+    QString hint = control->toolTip();
+    if (second) {
         QWidget* secondControl = FLookup(second);
         // The hint joins both controls' tool tips; when the second data set has no control, "
         // ('')" stands in its place.
-        hint = control->toolTip() + (secondControl
-                                         ? QStringLiteral(" (") + secondControl->toolTip() + u')'
-                                         : QStringLiteral(" ('')"));
+        hint += secondControl ? QStringLiteral(" (") + secondControl->toolTip() + u')'
+                              : QStringLiteral(" ('')");
     }
     FDisplay->setProperty("text", text);
     FDisplay->setToolTip(hint);
